The journal fuzz target does not cover the bounds that a journal sets on a store: the index blocks, and everything from the tail on. Those bounds are also encoded for the worker and decoded there, and this target does not exercise that step either. An error of one byte at the edge of a block could let a store write bytes the journal cannot restore. For a decoded journal that is sound, the target should check what the bounds allow, what they refuse, and that they survive the trip to the worker.

checkReencoded is where this target states what must hold of a decoded journal. It computes sound with savesIndexAndTail, asks that stable regions lie inside the length and that the tail begins no later than objectsEnd, and then re-encodes the journal. It does not ask which bytes a store may write. That question matters most to a rollback, because the journal can only put back what it saved. A byte that is permitted but not saved would be lost for good.

The program already has the vocabulary for this. writableOf turns a journal into a Writable with its blocks and a from offset, holds answers whether every byte of a range is permitted, and encodeWritable and decodeWritable carry the value to the worker. The declarations say plainly what is promised: the index blocks, everything from the tail on, and a decoder that reads from the start of its bytes and reports how many it used. Those promises can be checked without knowing the implementation.

I only want to ask this of sound journals. An unsound one can hold overlapping blocks or a tail that lies before a block, and then there is no clear answer to compare against. The trust rules probably reject such a journal before its bounds are ever used. Since sound is already computed in checkReencoded, the new checks can hang on that condition, next to the other properties that depend on it.

The expected answer should come from the journal and not from the Writable itself. If I read writable.blocks to decide where the gaps are, a block that writableOf loses would also vanish from the expectation. So checkBounds collects the ranges from journal.saved, sorts them by offset because the journal keeps them in chain order, and appends the tail's offset as a last, empty range. Each stretch between the running end and the next range is then a gap that no store may touch.

Take a sound journal with one block at offset 4 of length 18, an object that ends at 30, and a product length of 31, so the tail is one byte at 30. Today the target looks at the regions and objectsEnd and never asks about writing. With the new checks, holds(4, 18) must be true, and so must holds(30, 2), which covers the tail byte and the first byte past the former length. In the gap before the block, holds(0, 1), holds(3, 1) and holds(3, 2) must be false. In the gap from 22 to 30, holds(22, 1), holds(29, 1), holds(29, 2) and holds(21, 2) must be false as well.

The two-byte questions are the valuable ones. A version of holds that looked only at where a range begins would pass the one-byte questions and still accept holds(21, 2), whose second byte lies just outside the block. A version that looked only at the range's last byte would accept holds(29, 2). Asking on both sides of every gap catches both mistakes, and the number of questions grows only with the number of blocks.

The other end of the scale is a product with nothing after its index: a block from 4 to 22, a length of 22 and an empty tail at 22. There the tail question becomes holds(22, 1), which must be true because a store appends there. The running end equals the tail's offset, so there is no gap before the tail and no refusal is expected there. Adding one to the tail length also means I never ask about an empty range, whose answer the declaration leaves less obvious. The sum is done in uint64_t so that a 32-bit length cannot wrap.

For the trip to the worker, I decode the encoded bounds with a second copy of the same bytes behind them. The declaration says the decoder reports how many bytes it used, so used must equal the size of one copy. Passing exactly one copy would not reveal a decoder that swallows everything it is given. The decoded value must encode to the same bytes, and checkBounds runs on it too, so the worker's view is held to the same allowances and refusals as the tool's.

For bounds that are cut short, I am more careful. The journal's decoder is documented to refuse anything incomplete, but decodeWritable makes no such statement, so demanding a refusal would be a guess. What must be true in any case is that a successful decode never claims more bytes than it received. Trying half of the bytes and all but the last one checks that.

All of this stays within the fuzz target: the decoding and re-encoding checks keep their wording and order, and the sort needs only the vector header besides what is there. How often the new checks run depends on how often the fuzzer or its seeds produce a sound journal, as with the existing checks guarded by sound. It still has to be checked that the seeds include one with a gap between its index and its tail, because that case exercises the most refusals.

@@ -12,9 +12,14 @@
 // its objects end, the regions it would fingerprint) take its saved bytes as
 // they come; a journal as the tool writes it decodes to exactly itself, and
 // neither one cut short nor one with a byte altered decodes.
+//
+// A sound journal also bounds what a store may write: its index blocks and
+// everything from its tail on, and no byte besides. The bounds answer the
+// same after they are encoded for the worker and decoded again.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/journal.hpp"
 #include "tests/fuzz/fuzz.hpp"
@@ -23,10 +28,61 @@
 
 using swathnote::fuzz::check;
 using swathnote::fuzz::take;
+using swathnote::store::ByteRange;
 using swathnote::store::decodeJournal;
+using swathnote::store::decodeWritable;
 using swathnote::store::encodeJournal;
+using swathnote::store::encodeWritable;
 using swathnote::store::Journal;
 using swathnote::store::SavedRange;
+using swathnote::store::Writable;
+using swathnote::store::writableOf;
+
+// What the bounds of a sound journal allow and refuse, told from the
+// journal's own ranges: the gaps are what lies before the tail in no block.
+void checkBounds(const Journal& journal, const Writable& writable) {
+    std::vector<ByteRange> ranges;
+    for (const auto& saved : journal.saved) {
+        check(writable.holds(saved.range.offset, saved.range.length), "a store may write every saved index block");
+        ranges.push_back(saved.range);
+    }
+    const uint64_t tail = journal.tail.range.offset;
+    check(writable.holds(tail, uint64_t{journal.tail.range.length} + 1),
+          "a store may write the tail and past the former length");
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    ranges.push_back({tail, 0});
+    uint64_t end = 0;  // of the ranges so far
+    for (const auto& range : ranges) {
+        if (end < range.offset) {
+            check(!writable.holds(end, 1) && !writable.holds(range.offset - 1, 1),
+                  "a store may not write a byte that the journal does not save");
+            check(!writable.holds(range.offset - 1, 2), "a store may not begin a write before a saved range");
+            check(end == 0 || !writable.holds(end - 1, 2), "a store may not run a write out of an index block");
+        }
+        end = std::max(end, range.offset + range.length);
+    }
+}
+
+// The bounds of a sound journal, as the tool has them and as the worker gets
+// them.
+void checkWritable(const Journal& journal) {
+    const Writable writable = writableOf(journal);
+    checkBounds(journal, writable);
+
+    const std::string handed = encodeWritable(writable);
+    std::size_t used = 0;
+    const auto taken = decodeWritable(handed + handed, used);  // with more bytes behind them
+    check(taken.has_value(), "the bounds of a sound journal decode");
+    check(used == handed.size(), "decoding the bounds uses their own bytes and no more");
+    check(encodeWritable(*taken) == handed, "decoded bounds encode to the same bytes again");
+    checkBounds(journal, *taken);
+    for (const std::size_t cut : {handed.size() / 2, handed.size() - 1}) {
+        const std::string_view front = std::string_view(handed).substr(0, cut);
+        check(!decodeWritable(front, used) || used <= front.size(), "decoding bounds uses only the bytes given");
+    }
+}
 
 void checkReencoded(const Journal& journal) {
     const bool sound = swathnote::store::savesIndexAndTail(journal);
@@ -36,6 +92,7 @@
     }
     check(!sound || swathnote::store::objectsEnd(journal.saved) >= journal.tail.range.offset,
           "a sound journal's tail begins where its objects end, or at its length");
+    if (sound) checkWritable(journal);
     const std::string again = encodeJournal(journal);
     const auto decoded = decodeJournal(again);
     check(decoded.has_value(), "a decoded journal encodes to one that decodes");
